door_bench always takes every figure: twenty start-ups, the idle wait, a thousand echoed keys, a whole voting call and the menu write count. Someone working on the echo path has to sit through the rest on each run. Add an option, `--only`, that takes a comma-separated list of start-up, idle, echo, memory and writes and reports just those figures. The call that idle, echo and memory share should stop once the wanted ones are taken. A name that is not one of the five should give a message and a non-zero exit. Without the option, a run stays as it is.

The `main` function parses `--idle` and `--keys` and then unconditionally calls `startup(20)`, `whole_call(idle_seconds, keys)` and `menu_writes()`. The two options only change how long a part takes. Neither can leave a part out, so a person who wants one figure pays for all of them, and with the default of `idle_seconds = 10` the idle measurement alone is a noticeable pause.

Shrinking the other parts with the present options is a poor substitute. `--keys` and `--idle` do not reach the start-up runs, which are fixed at 20, or the menu write count. A very small `--idle` also still prints an idle figure, only a less meaningful one. What is missing is a way to say which figures are wanted, not another way to make the unwanted ones cheaper.

The natural names already exist. The comment at the top of the file introduces the figures by short labels, such as memory and writes, so I use the same vocabulary on the command line: start-up, idle, echo, memory and writes. A comma-separated list fits the option loop, which advances by two and expects each option to have exactly one value. A repeatable option or separate switches without values would not fit that loop as well.

Start-up and the menu writes are separate functions, so a condition in `main` is enough for them. The other three are harder because they share a single door process inside `whole_call`. The idle measurement happens at the main menu, the echo measurement happens after sending `A` and reaching the topic prompt, and the memory figure needs the scripted rest of the call. Skipping one must still leave the door where the next one expects it.

I considered giving each of the three its own door process, which would make them fully independent. That would change what a default run measures, because the memory figure is the peak of one call that has also idled and echoed. It would also add more process starts to every run. Keeping one call and letting it end early preserves the default sequence and still saves the time.

The other obvious approach is to wrap the idle and echo sections in `if` blocks within `whole_call`. It would work, but it would nest an already long function one level deeper. I prefer to turn the sections into `idle_at_menu` and `echo_at_topic`, with their bodies unchanged, and to leave `whole_call` as the short description of the order in which things happen.

The step that needs care is the move to the topic prompt. Today it is part of the echo section: it clears `d.got`, sends `A`, waits for the topic question and then for ` > `, and drains. The script that follows starts by sending `\r` on an empty needle, so it assumes that the door is already at that prompt. If echo were skipped together with this step, the carriage return would go to the main menu instead.

For that reason the step becomes `to_topic`. `echo_at_topic` calls it first, and `whole_call` calls it directly when memory is wanted without echo. Its result still feeds `ok` in both cases, so a door that never shows the topic prompt still leads to the echo failure figure when echo is wanted, and the script is still guarded by `ok`.

When memory is not wanted, there is no reason to write a question and vote on it. After the idle or echo part, `whole_call` sends `SIGTERM` to the door, collects it with `bench_wait` and removes the node directory. The helper's header says that `bench_wait` kills a child that outlives its timeout, so a door that ignores the signal cannot hang the benchmark. The exit status does not matter here, because no figure depends on it.

Take `--only idle` as an example. Under the present lines neither `strcmp` matches, the pair is passed over silently, and the run performs 20 start-ups, the idle wait, 1000 keys, the rest of the call and the menu count. Under the new lines `keep_only` clears the five flags and sets `idle`. `startup` and `menu_writes` are not called, and `whole_call` goes to the menu, measures idle and ends the door without sending `A`.

With `--only memory,writes` the start-up runs are skipped, `whole_call` goes to the menu and straight on to the topic prompt through `to_topic`, and the script then runs as before. `menu_writes` follows. The memory figure then covers a call without the idle wait and without the echoed keys, so it can differ slightly from the one in a full run. I say in the opening comment that parts not named are left out of the shared call.

Misspelled names deserve a firm answer, because `--only ech` could otherwise run nothing or everything, and both would look like a valid result. `keep_only` returns false for a name it does not know, and `main` then prints the accepted names to `stderr` and returns 2 before any measurement starts. An empty list and a trailing comma, as in `idle,`, both produce an empty name and are refused in the same way. If the option is given twice, the last list counts, since the flags are cleared each time.

I leave the rest of the option handling alone. The loop condition `i + 1 < argc` means that a final option without a value is ignored, and a final `--only` is treated like a final `--idle` or `--keys` in this respect. Unknown options are passed over too. Making the parser strict would change what existing command lines do, and this need does not call for it.

A check should first pin down that a run without `--only` gives the same figures in the same order, since all flags in `figures` start out true. Next come the single names, above all `memory`, because it depends on reaching the topic prompt without the echo part. Then `echo` alone should end promptly and leave no door process or node directory behind. Finally `ech`, an empty list and `idle,` should each give the message and exit code 2 with no figure printed.

@@ -8,7 +8,10 @@
  *   memory       peak resident set of a whole call
  *   writes       write system calls that carry the main menu (strace)
  *
- *   door_bench [--idle SECONDS] [--keys N]
+ *   door_bench [--idle SECONDS] [--keys N] [--only FIGURE[,FIGURE...]]
+ * FIGURE is start-up, idle, echo, memory or writes; without --only all are
+ * taken. Idle, echo and memory share one call: parts not named are left out
+ * of it, and without memory it ends after the last part that is wanted.
  * Binaries are taken from the build directory it was built in.
  */
 #include <signal.h>
@@ -44,6 +47,47 @@
         return false;
     bench_send(c, " ");
     return bench_read_until(c, menu_prompt) && bench_read_until(c, "mins)");
+}
+
+/* ---- which figures to take ---- */
+
+struct figures {
+    bool startup = true;
+    bool idle = true;
+    bool echo = true;
+    bool memory = true;
+    bool writes = true;
+};
+
+/* Keeps only the figures named in list, separated by commas; false when a
+ * name is not that of a figure. */
+bool keep_only(figures &want, const std::string &list)
+{
+    const struct {
+        const char *name;
+        bool figures::*member;
+    } known[] = {{"start-up", &figures::startup},
+                 {"idle", &figures::idle},
+                 {"echo", &figures::echo},
+                 {"memory", &figures::memory},
+                 {"writes", &figures::writes}};
+    for (const auto &k : known)
+        want.*k.member = false;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        std::string name = list.substr(at, comma - at);
+        bool found = false;
+        for (const auto &k : known)
+            if (name == k.name)
+                found = want.*k.member = true;
+        if (!found)
+            return false;
+        at = comma + 1;
+    }
+    return true;
 }
 
 /* ---- start-up ---- */
@@ -117,16 +161,9 @@
     return true;
 }
 
-void whole_call(int idle_seconds, int keys)
-{
-    std::string dir;
-    bench_child d;
-    if (!to_menu(d, dir)) {
-        bench_figure("door: reaching the main menu", "FAILED", "", false);
-        return;
-    }
-
-    /* Idle at the menu. */
+/* CPU time and wake-ups of the door waiting at the main menu. */
+void idle_at_menu(const bench_child &d, int idle_seconds)
+{
     usleep(200000);
     double cpu0 = bench_cpu_us(d.pid);
     long wake0 = bench_wakeups(d.pid);
@@ -139,14 +176,25 @@
                  bench_fmt("%.3f ms CPU (%.4f%% of a core), %ld wake-ups", idle_ms, share,
                            wake1 - wake0),
                  "< 0.05% of a core", cpu0 >= 0 && share < 0.05);
-
-    /* Echo at the topic prompt, interleaved key by key with the minimal
-     * echo program, so that both see the same machine at the same time. */
+}
+
+/* Brings the door from the main menu to the topic prompt. */
+bool to_topic(bench_child &d)
+{
     d.got.clear();
     bench_send(d, "A");
     bool ok = bench_read_until(d, "What is the TOPIC of your question?") &&
               bench_read_until(d, " > ");
     bench_drain(d, 50);
+    return ok;
+}
+
+/* Echo at the topic prompt, interleaved key by key with the minimal
+ * echo program, so that both see the same machine at the same time.
+ * Starts at the main menu and leaves the door at the topic prompt. */
+bool echo_at_topic(bench_child &d, int keys)
+{
+    bool ok = to_topic(d);
     std::string raw_dir = bench_node();
     bench_child r;
     ok = ok && bench_start_pty(r, raw_dir, {raw_echo}) && bench_read_until(r, "R");
@@ -185,6 +233,30 @@
                      d99 <= 2.5 * r99);
     } else {
         bench_figure("echo", "FAILED", "", false);
+    }
+    return ok;
+}
+
+void whole_call(const figures &want, int idle_seconds, int keys)
+{
+    std::string dir;
+    bench_child d;
+    if (!to_menu(d, dir)) {
+        bench_figure("door: reaching the main menu", "FAILED", "", false);
+        return;
+    }
+    if (want.idle)
+        idle_at_menu(d, idle_seconds);
+    bool ok = true;
+    if (want.echo)
+        ok = echo_at_topic(d, keys);
+    else if (want.memory)
+        ok = to_topic(d);
+    if (!want.memory) {
+        kill(d.pid, SIGTERM);
+        bench_wait(d);
+        bench_remove_node(dir);
+        return;
     }
 
     /* The rest of a whole call: a question written, voted on, its results
@@ -311,15 +383,26 @@
 int main(int argc, char **argv)
 {
     int idle_seconds = 10, keys = 1000;
+    figures want;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--idle") == 0)
             idle_seconds = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--keys") == 0)
             keys = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--only") == 0 && !keep_only(want, argv[i + 1])) {
+            fprintf(stderr,
+                    "door_bench: --only takes start-up, idle, echo, memory and writes, "
+                    "separated by commas, not \"%s\"\n",
+                    argv[i + 1]);
+            return 2;
+        }
     }
     signal(SIGPIPE, SIG_IGN);
-    startup(20);
-    whole_call(idle_seconds, keys);
-    menu_writes();
+    if (want.startup)
+        startup(20);
+    if (want.idle || want.echo || want.memory)
+        whole_call(want, idle_seconds, keys);
+    if (want.writes)
+        menu_writes();
     return 0;
 }
